The tests for the ready-made camera layouts leave two ordinary situations unchecked. No case has a camera count that exactly fills a 4x4 or a 6x6 layout, so one layout too many at 16 or 36 cameras could go unnoticed. Every camera list also comes from the same device, so nothing shows that two servers added to one profile each keep their own cameras. Please cover 16 and 36 cameras, and two servers with different devices whose layouts are read after both have been made. The existing cases should stay as they are.

The table of cases lists, for each camera count, the layouts expected in the server's group, each with its text and its number of areas. Today the counts around the places I care about are 1, 4, 5 and 17. The smallest size is well covered: 4 cameras give one layout, "Camera C1-C4", and 5 cameras give two layouts of 4 areas plus "Camera C1-C16". That pins the exact point at which the 16-area size first appears.

The next size does not get the same treatment. With 5 cameras there is no 36-area layout and with 17 there is one, but the table says nothing about any count from 6 to 16. If the 6x6 layout started to appear at 16 cameras, where a single 4x4 layout already shows everything, the present cases would all still pass. The rule documented for this feature is that a larger size is made only when there are more cameras than one layout of the smaller size takes, so 16 is the count to pin.

There is a similar gap at the top. The largest count is 17, so "Camera C1-C36" is only ever expected with 17 of its 36 areas in use. With 36 cameras the layout is exactly full. That count would expose a second 6x6 layout made by a rounding mistake, and it would expose areas near the end of the grid that stay empty. It also needs a third 16-area layout, "Camera C33-C48", which holds four cameras and twelve empty areas, because the texts name the full range of a layout and not just the cameras present. The 17-camera case already shows that convention with "Camera C17-C32".

For 16 cameras the expected rows are therefore the four layouts from "Camera C1-C4" to "Camera C13-C16", followed by "Camera C1-C16" and nothing else. For 36 cameras they are nine layouts of 4 areas, three of 16 areas and one of 36 areas, thirteen in all. Both counts belong in the existing table, because the checks driven by it apply to them without any new logic. A separate test for full layouts would only repeat that machinery.

I considered 37 cameras as well, which would need a second 6x6 layout. It would add another long row whose main point, a partly filled last layout, is already made by 5 and 17 cameras at the smaller sizes. The exact fits are where the present table is silent in a way that could hide a wrong comparison, so I stop at 36.

The second need is about the source of the cameras. `cameraList` writes the object name as "video.live.0.ovra.002.%1", with the device fixed inside the literal, so a test cannot describe a second server at all. For `i` equal to 1 it always gives "video.live.0.ovra.002.1". I give the helper a third parameter for the device, with "ovra.002" as its default. A call that passes only the document and the count still gets exactly that name, while a call with "ovra.001" gets "video.live.0.ovra.001.1". An extra parameter is better than a second helper, since the two would differ in one part of one string.

With that in place, a new test makes a group for "Server A" with two cameras of "ovra.001" and a group for "Server B" with three cameras of "ovra.002", both on the same layout manager. It reads the groups back only after both exist. That order matters: reading each group straight after making it would miss a second call that writes into the first server's layout. The test expects one group of each text, one layout "Camera C1-C4" of 4 areas in each, and the views listed area by area.

I write the expected views as complete strings, such as "video.live.0.ovra.001.0/0", and do not build them with the same formatting that feeds the list. A mistake in the helper's new parameter then fails the test instead of appearing on both sides of the comparison. The "/0" is the stream, which stays 0 in these tests because no core is running to answer for a channel. Different camera counts for the two servers make a mix-up visible in the third area too: it is empty for "Server A" and holds "video.live.0.ovra.002.2/0" for "Server B".

I check that there are 4 areas with an assertion that ends the test before the views are indexed, so a layout of the wrong size fails cleanly and does not read past the end of its list. Nothing outside the tests has to change, because the layout function takes the group text and the camera elements and already has all it needs. I leave one question aside: what two servers with the same group text should get. The documented behaviour does not settle it, so a test should not decide it.

@@ -11,14 +11,14 @@
 class OvraCameraLayouts : public LayoutFixture
 {
 protected:
-    // A camera list as the device lists it, with `count` cameras.
-    static QDomElement cameraList(QDomDocument& doc, int count)
+    // A camera list as the device of that id lists it, with `count` cameras.
+    static QDomElement cameraList(QDomDocument& doc, int count, const QString& device = "ovra.002")
     {
         QDomElement list = doc.createElement("item");
         doc.appendChild(list);
         for (int i = 0; i < count; ++i) {
             QDomElement camera = doc.createElement("item");
-            camera.setAttribute("object", QStringLiteral("video.live.0.ovra.002.%1").arg(i));
+            camera.setAttribute("object", QStringLiteral("video.live.0.%1.%2").arg(device).arg(i));
             list.appendChild(camera);
         }
         return list;
@@ -37,6 +37,12 @@
         {1, {{"Camera C1-C4", 4}}},
         {4, {{"Camera C1-C4", 4}}},
         {5, {{"Camera C1-C4", 4}, {"Camera C5-C8", 4}, {"Camera C1-C16", 16}}},
+        {16,
+         {{"Camera C1-C4", 4},
+          {"Camera C5-C8", 4},
+          {"Camera C9-C12", 4},
+          {"Camera C13-C16", 4},
+          {"Camera C1-C16", 16}}},
         {17,
          {{"Camera C1-C4", 4},
           {"Camera C5-C8", 4},
@@ -45,6 +51,20 @@
           {"Camera C17-C20", 4},
           {"Camera C1-C16", 16},
           {"Camera C17-C32", 16},
+          {"Camera C1-C36", 36}}},
+        {36,
+         {{"Camera C1-C4", 4},
+          {"Camera C5-C8", 4},
+          {"Camera C9-C12", 4},
+          {"Camera C13-C16", 4},
+          {"Camera C17-C20", 4},
+          {"Camera C21-C24", 4},
+          {"Camera C25-C28", 4},
+          {"Camera C29-C32", 4},
+          {"Camera C33-C36", 4},
+          {"Camera C1-C16", 16},
+          {"Camera C17-C32", 16},
+          {"Camera C33-C48", 16},
           {"Camera C1-C36", 36}}},
     };
     startManager();
@@ -79,6 +99,39 @@
     }
 }
 
+TEST_F(OvraCameraLayouts, TwoServersKeepTheirOwnCameras)
+{
+    const struct
+    {
+        QString groupText;
+        QString device;
+        int cameras;
+        QStringList views; // per area of the one layout
+    } servers[] = {
+        {"Server A", "ovra.001", 2,
+         {"video.live.0.ovra.001.0/0", "video.live.0.ovra.001.1/0", QString(), QString()}},
+        {"Server B", "ovra.002", 3,
+         {"video.live.0.ovra.002.0/0", "video.live.0.ovra.002.1/0", "video.live.0.ovra.002.2/0", QString()}},
+    };
+    startManager();
+    for (const auto& server : servers) {
+        QDomDocument doc;
+        addOvraCameraLayouts(&m_kov, server.groupText, cameraList(doc, server.cameras, server.device));
+    }
+    // Read only now: the second server must not change the first one's.
+    for (const auto& server : servers) {
+        SCOPED_TRACE(qPrintable(server.groupText));
+        int groups = 0;
+        const QList<CameraLayout> made = cameraLayouts(m_manager.get(), server.groupText, &groups);
+        EXPECT_EQ(1, groups);
+        ASSERT_EQ(1, made.size());
+        EXPECT_EQ(QString("Camera C1-C4"), made.at(0).text);
+        ASSERT_EQ(4, made.at(0).areas);
+        for (int area = 0; area < 4; ++area)
+            EXPECT_EQ(server.views.at(area), made.at(0).views.at(area)) << area;
+    }
+}
+
 TEST_F(OvraCameraLayouts, AServerWithoutCamerasGetsNothing)
 {
     startManager();
